Converting an ISO 8601 duration to a YEAR TO MONTH interval only works when the text holds nothing but years and months. A full duration such as 'P1Y2M3DT4H5M6.5S' is not recognised, although Oracle's TO_YMINTERVAL takes it and ignores the days and the time. Scripts that pass complete durations therefore fail here. Such a text should give the interval of its years and months, 14 months in this example. The ignored rest must still be well formed, and a text without years or months should stay unrecognised. Day-to-second durations must read as they do now.

The year-month and day-to-second forms of an ISO duration share one parser, parseIso, and the yearMonth flag decides which units it takes. With the flag set, the unit check rejects every unit except 'Y' and 'M', and the check on 'T' returns nullopt as soon as that letter appears. So a text that goes on from its months to days or a time is not a year-month duration at all for this parser.

Take 'P1Y2M3DT4H5M6.5S' with yearMonth true. The present code adds 12 for the year and 2 for the months, then meets 'D'. That is neither 'Y' nor 'M', so the whole text yields nullopt and the 14 months already counted are lost. 'P1Y2MT5M' fails one step earlier, at the 'T'.

For the user this probably ends in an error. The SQL function tries parseIsoYearMonth first and also has parseYearMonth for the plain 'y-m' form, which raises ORA-01867 for text that does not fit. Oracle's documented ISO format for TO_YMINTERVAL has room for days, hours, minutes and seconds and says that they are ignored, so an engine that follows Oracle should take the same text.

The simplest approach would be to stop parsing at the first 'D' or 'T' when yearMonth is set. I don't want that, because 'P1Y2M3Dxyz' or 'P1YT4Q' would then pass as valid durations. Ignoring a value is different from not reading it: the tail should be held to the same rules as in a day-to-second duration, and then its value should be dropped.

Those rules already exist, but they are spread over the else-if branches that add directly to total. Copying them into the year-month branch would leave two lists of units to keep in step. I prefer to move them into a helper, isoDaySecondPart, which returns the nanoseconds of one element, or nullopt when the unit is out of place or the fraction is not allowed. The day-to-second form adds the result to total, and the year-month form only checks that there is a result.

The move must not alter day-to-second results. 'D' is still valid only before 'T', while 'H', 'M' and 'S' are valid only after it. Only seconds may carry a fraction, with at most nine digits, padded on the right to nanoseconds. For 'P1DT2H3M4.5S' both versions add 86400, 7200, 180 and 4.5 seconds, which gives 93784500000000 nanoseconds.

The letter 'M' needs care, since it means months before 'T' and minutes after it. Until now the year-month form never got past 'T', so its branch had no reason to look at inTime. Now the month branch must require !inTime. With that, 'P1Y2MT5M' gives 12 plus 2 months and the five minutes go through the helper and are dropped, so the result is 14. Without it, the result would be 19.

Order matters as well once days are allowed. In 'P1Y3D2M' the months come after the days, which the format does not permit. A flag, inIgnored, records that an ignored element has been read, and from then on 'Y' and 'M' before 'T' no longer count as years and months. They fall through to the helper, which has no such units before 'T', so the text stays unrecognised as it is today. I don't tighten the order of years and months between themselves: 'P2M1Y' gives 14 now, and rejecting it would be a separate change in behaviour.

The flag any changes its meaning slightly. For a year-month duration it should be set only by a year or a month, never by an ignored element. Otherwise 'P3D' and 'PT5M' would turn into an interval of zero months, which hides a text that was probably meant for the other function. Both yield nullopt today and should keep doing so. 'P0Y3D' names its years explicitly, so a result of 0 is right there.

A bare 'T' at the end is the last case. The day-to-second form accepts 'P1DT' today, because nothing checks that an element follows the letter, and I leave that alone. In the year-month form 'P1YT' is rejected at present, and simply lifting the ban on 'T' would let it through. I therefore require a digit right after 'T' when yearMonth is set. The loop then has to read a complete element or fail, so no extra state is needed at the end.

Sign and range follow without further work. The sign is applied to total at the end, so '-P1Y2M3D' gives -14. The ignored elements never reach total, so a large number of days cannot cause the ORA-01873 that narrowInterval raises for an out-of-range duration; only years and months count towards it. Some comments need to follow the behaviour: the one above parseIso, the one on 'T', and the one on texts that are not durations. The unused lastUnits variable sits where the new flag belongs, so the flag takes its place.

A test should pin 'P1Y2M3DT4H5M6.5S' and 'P1Y2MT5M' at 14 months, '-P1Y2M3D' at -14 and 'P0Y3D' at 0. It should expect nullopt from parseIsoYearMonth for 'P3D', 'PT5M', 'P1YT', 'P1Y3D2M', 'P1Y2.5D' and 'P1YT4Q'. It should also keep 'P1Y2M' at 14 and check that parseIsoDaySecond still gives 93784500000000 for 'P1DT2H3M4.5S' and nullopt for 'P1Y', since its branches now run through the helper.

@@ -381,7 +381,32 @@
 
 namespace {
 
-// 'P' then number-unit pairs; units from the allowed list in order, 'T' before time units.
+// One day-to-second element of a duration in nanoseconds: days before 'T', hours, minutes and
+// seconds after it. nullopt for a unit out of its place, a fraction on any unit but seconds, or
+// a fraction of more than nine digits.
+std::optional<WideNanos> isoDaySecondPart(std::int64_t v, std::string fraction, char unit, bool inTime)
+{
+    if (inTime && unit == 'S') {
+        if (fraction.size() > 9)
+            return std::nullopt;
+        // Right-padded to nanoseconds; a missing fraction becomes nine zeros.
+        fraction.append(9 - fraction.size(), '0');
+        return WideNanos(v) * kNanosPerSecond + std::stoll(fraction);
+    }
+    if (!fraction.empty())
+        return std::nullopt;
+    if (!inTime && unit == 'D')
+        return WideNanos(v) * kNanosPerDay;
+    if (inTime && unit == 'H')
+        return WideNanos(v) * 3600 * kNanosPerSecond;
+    if (inTime && unit == 'M')
+        return WideNanos(v) * 60 * kNanosPerSecond;
+    return std::nullopt;
+}
+
+// 'P' then number-unit pairs, 'T' before time units. A year-month duration may go on with days
+// and a time after its years and months, as in 'P1Y2M3DT4H'; they must be well formed but are
+// ignored.
 std::optional<WideNanos> parseIso(std::string_view text, bool yearMonth)
 {
     std::size_t pos = 0;
@@ -399,13 +424,17 @@
     ++pos;
     bool inTime = false, any = false;
     WideNanos total = 0;
-    std::string lastUnits;
+    // Set once a year-month duration has reached its ignored days or time; years and months
+    // cannot follow them.
+    bool inIgnored = false;
     // The duration ends at the first blank or at the end of the text.
     while (pos < text.size() && text[pos] != ' ') {
         char c = ascii::toUpper(text[pos]);
         if (c == 'T') {
-            // 'T' is allowed once, and only for day-to-second durations.
-            if (yearMonth || inTime)
+            // 'T' is allowed once. In a year-month duration a number must follow it, so 'P1YT'
+            // is not one.
+            const bool numberFollows = pos + 1 < text.size() && ascii::isDigit(text[pos + 1]);
+            if (inTime || (yearMonth && !numberFollows))
                 return std::nullopt;
             inTime = true;
             ++pos;
@@ -425,27 +454,28 @@
             return std::nullopt;
         char unit = ascii::toUpper(text[pos++]);
         std::int64_t v = std::stoll(digits);
-        if (yearMonth) {
-            if ((unit != 'Y' && unit != 'M') || !fraction.empty())
+        // 'M' means months only before 'T'; after it, it means minutes.
+        if (yearMonth && !inTime && !inIgnored && (unit == 'Y' || unit == 'M')) {
+            if (!fraction.empty())
                 return std::nullopt;
             // For year-month durations the total counts months, not nanoseconds.
             total += unit == 'Y' ? WideNanos(v) * 12 : v;
-        } else if (!inTime && unit == 'D' && fraction.empty()) {
-            total += WideNanos(v) * kNanosPerDay;
-        } else if (inTime && (unit == 'H' || unit == 'M') && fraction.empty()) {
-            total += WideNanos(v) * (unit == 'H' ? 3600 : 60) * kNanosPerSecond;
-        } else if (inTime && unit == 'S') {
-            total += WideNanos(v) * kNanosPerSecond;
-            if (fraction.size() > 9)
-                return std::nullopt;
-            fraction.append(9 - fraction.size(), '0');
-            total += std::stoll(fraction);
-        } else {
+            any = true;
+            continue;
+        }
+        auto part = isoDaySecondPart(v, fraction, unit, inTime);
+        if (!part)
             return std::nullopt;
-        }
+        if (yearMonth) {
+            // Checked but not counted; any stays as it is, so 'P3D' does not become 0 months.
+            inIgnored = true;
+            continue;
+        }
+        total += *part;
         any = true;
     }
-    // 'P' alone, or 'PT' with no units, is not a duration.
+    // 'P' alone, or 'PT' with no units, is not a duration. Neither is 'P3D' when years and months
+    // are wanted, as it names none.
     if (!any)
         return std::nullopt;
     return negative ? -total : total;
@@ -455,6 +485,7 @@
 
 std::optional<std::int64_t> parseIsoYearMonth(std::string_view text)
 {
+    // Days and a time after the years and months are ignored: 'P1Y2M3DT4H' is 14 months.
     auto v = parseIso(text, true);
     if (!v)
         return std::nullopt;
